The rule for comparing two times is written out three times in WyTime: in order, anHourElapsed and aDayElapsed. Each function has its own list of fields for both operands and its own loop to the first difference. The lists must agree on the sequence from the year downward, but nothing ties them together, so a correction to one can miss the others. The field sequence and the first-difference rule should each be stated once, with the three functions differing only in how far down they compare. All results must stay exactly as they are.

The functions order, anHourElapsed and aDayElapsed all answer the same question: reading from the year downward, what is the first field in which two times differ, and which side is larger there? Each one copies fields into two local arrays, a and b, and loops until a[i] != b[i]. The arrays have 7 entries in order, 4 in anHourElapsed and 3 in aDayElapsed. The shorter lists are prefixes of the longest one, but a reader learns that only by comparing six initializers.

The results are correct today, so the weakness is one of maintenance. The sequence matters because os_time declares day before month, so anyone who writes a list in declaration order gets a wrong chronology. That mistake can be made in each function separately, and a swap in only one operand's list would even compare a month with a day. The loop bounds 7, 4 and 3 are also bare numbers that have to match the array sizes beside them.

I want one table of the fields in order of significance and one function that walks it. Pointers to members suit this, because a single table then serves both operands and the two sides cannot get out of step. The table kFieldOrder runs year, month, day, hour, minute, second, millis. The function compareFields takes two os_time records and a count, and returns -1, 0 or 1 at the first difference within that many entries. The counts get the names kThroughDay, kThroughHour and kThroughMillis, so each caller says how deep it looks.

I considered comparing tuples built with std::tie, which brings lexicographic order for free. It would still need a separate field list for each depth and each operand, and that is the repetition I want to remove. Another way is to have anHourElapsed clear the minute, second and millis of two copies and then call order, but that names the ignored fields instead of the compared ones and adds copying. Giving order a depth parameter would change its declaration in the class, whereas a helper in the anonymous namespace leaves the interface alone.

The three functions do not return the same thing, and that has to survive. The result of order is three-way, so it can return what compareFields gives it directly. The other two return 1 only when this time is larger at the first difference, and 0 both when it is smaller and when the compared fields are equal. Testing compareFields(...) > 0 expresses exactly that, since -1 and 0 both become 0.

Take 2024-03-05 11:00 compared by anHourElapsed with an e of 10:59 on the same date. At present the arrays are {2024, 3, 5, 11} and {2024, 3, 5, 10}, the loop stops at the hour, and 11 > 10 gives 1. With the helper, the first three entries match, the hour yields 1, and the function returns 1. If the times are 10:59 and 10:00 instead, all four compared fields are equal, so both forms return 0 and the minutes play no part.

The month boundary is the more telling case. For 1 February 2024 at 00:01 against 31 January 2024 at 23:59, aDayElapsed finds 2 against 1 in the month and returns 1 without reaching the day, where 1 is less than 31. The helper does the same because month precedes day in the table. With the operands exchanged, the present code evaluates 1 > 2 and returns 0, while compareFields returns -1, which also becomes 0.

Callers need no change, and the comments above anHourElapsed and aDayElapsed remain true. The existing tests already check both functions in both directions, and they should pass as they stand. Since all the comparisons now depend on one table, tests should pin down its sequence: a pair that crosses a month boundary, a pair that crosses a year boundary, and a pair that differs only in millis, which operator< must order while anHourElapsed and aDayElapsed return 0. A pair that differs only in the hour separates kThroughDay from kThroughHour.

@@ -36,6 +36,34 @@
 const uchar* after(const uchar* p, uchar sep) {
   while (*p && *p != sep) ++p;
   return *p ? p + 1 : nullptr;
+}
+
+// The fields of a time from the most significant down. os_time declares day before month, so this
+// is not the order of declaration.
+constexpr ushort os_time::*kFieldOrder[] = {
+    &os_time::year,
+    &os_time::month,
+    &os_time::day,
+    &os_time::hour,
+    &os_time::minute,
+    &os_time::second,
+    &os_time::millis,
+};
+
+// How many leading entries of kFieldOrder a comparison looks at.
+constexpr int kThroughDay = 3;
+constexpr int kThroughHour = 4;
+constexpr int kThroughMillis = 7;
+
+// Compares the first `count` entries of kFieldOrder: -1 or 1 at the first difference, by whether a
+// is the smaller or the larger there, and 0 when those fields are all equal.
+int compareFields(const os_time& a, const os_time& b, int count) {
+  for (int i = 0; i < count; ++i) {
+    const ushort x = a.*kFieldOrder[i];
+    const ushort y = b.*kFieldOrder[i];
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -105,12 +133,7 @@
 }
 
 int WyTime::order(const WyTime& o) const {
-  const ushort a[7] = {time.year, time.month, time.day, time.hour, time.minute, time.second, time.millis};
-  const ushort b[7] = {o.time.year, o.time.month, o.time.day, o.time.hour, o.time.minute, o.time.second,
-                       o.time.millis};
-  for (int i = 0; i < 7; ++i)
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  return 0;
+  return compareFields(time, o.time, kThroughMillis);
 }
 
 int WyTime::operator==(const WyTime& other) const { return order(other) == 0 ? 1 : 0; }
@@ -120,18 +143,10 @@
 // Minutes and smaller fields are ignored: from 10:59 in e to 11:00 here gives 1, from 10:00 to
 // 10:59 gives 0. A later e gives 0.
 int WyTime::anHourElapsed(const WyTime& e) const {
-  const ushort a[4] = {time.year, time.month, time.day, time.hour};
-  const ushort b[4] = {e.time.year, e.time.month, e.time.day, e.time.hour};
-  for (int i = 0; i < 4; ++i)
-    if (a[i] != b[i]) return a[i] > b[i] ? 1 : 0;
-  return 0;
+  return compareFields(time, e.time, kThroughHour) > 0 ? 1 : 0;
 }
 
 // Only calendar dates count, so 23:59 in e and 00:01 the next day here gives 1.
 int WyTime::aDayElapsed(const WyTime& e) const {
-  const ushort a[3] = {time.year, time.month, time.day};
-  const ushort b[3] = {e.time.year, e.time.month, e.time.day};
-  for (int i = 0; i < 3; ++i)
-    if (a[i] != b[i]) return a[i] > b[i] ? 1 : 0;
-  return 0;
+  return compareFields(time, e.time, kThroughDay) > 0 ? 1 : 0;
 }
